When one tuplet is nested inside another and both brackets lie on the same side of the staff, automatic placement can put the two brackets at the same height. `AutoPlace` looks at the members and the staff limit alone, so brackets and numbers are drawn over each other and must be dragged apart by hand. Automatic placement should keep the enclosing bracket outside the enclosed one, with enough distance that their boxes do not overlap, whichever of the two is placed. An enclosing bracket that already has enough distance should stay where it is, and tuplets without nesting should be placed as today.

`AutoPlace` decides the side from the two stored pitches, takes the lowest or highest edge of the members, adds a distance of 768 and applies a limit that keeps the bracket away from the staff. The result goes into both pitches. None of these inputs is another bracket, so the method has no means of noticing that a second tuplet covers some of the same notes.

That matters as soon as tuplets nest. An enclosing tuplet has all the members of the enclosed one, so whenever the outermost edge belongs to a shared member, both calculations start from the same edge and end at the same pitch. The limits make this more likely, because two tuplets over notes close to the staff both end at `0x087FFA00` or at `0x08800E00`, even when their own edges differ.

Take an enclosed and an enclosing tuplet above the staff, both with a highest edge of `0x08801000`. Today each gets `0x08801300`. `Layout` extends the box by 512 on both sides, so both boxes run from `0x08801100` to `0x08801500` and coincide. With the new rule the enclosed bracket stays at `0x08801300` and the enclosing one goes to `0x08801700`, so its box runs from `0x08801500` to `0x08801900` and the two boxes only touch.

The same happens below. With a lowest edge of `0x08800000`, subtracting 768 gives `0x087FFD00`, and the limit then brings both tuplets to `0x087FFA00`. Under the new rule the enclosed bracket keeps `0x087FFA00`, and the enclosing one is placed at `0x087FF600`, which is 1024 further from the staff.

I derive the distance from the box instead of choosing a free number. A box reaches 512 beyond the bracket on each side, so two brackets need 1024 between them. I name the reach once, let `Layout` use that name, and define the nesting distance as twice its value. If somebody changes the box height later, the distance between nested brackets changes with it.

The distance has to be measured from the bracket as it is drawn. With the flat form and with no bracket the height is the start pitch, whatever end pitch is stored, and `Layout` already works that way. I move this rule into a helper that returns the lower and the higher drawn pitch, and both `Layout` and the placement use it. `Layout` needs only the minimum and maximum of the two ends, so its box keeps the same numbers as before.

The side is still decided by the sum of the stored pitches compared with `0x11000802`. I put that comparison into a helper, because I now have to ask the same question about another tuplet. An enclosed bracket on the opposite side takes no room from this one, so it is ignored.

Nesting needs a definition that cannot go in circles. One tuplet encloses another when it has strictly more members and contains every member of the other. Candidates come from the tuplet lists of the members, which `CDurationChunk` offers through `GetTupletCount` and `GetTuplet`. Two tuplets that only overlap partly, or that cover exactly the same notes, have no clear inner and outer one, so I leave their placement as it is.

Comparing time extents would be an alternative, but tuplets in different voices can share an extent without sharing a note. Membership answers directly which bracket belongs inside which. The lists are short, so a linear search through them is good enough, and no set is needed.

Looking inwards alone is not sufficient, because the result would depend on the order of the calls. Suppose the enclosing tuplet is placed first, while the enclosed one still has its default pitch `0x08801000`. It then goes to `0x08801400`. When the enclosed bracket is placed afterwards at `0x08801300`, only 256 remain between them. Therefore, after setting its own pitches, a tuplet checks the brackets that enclose it on the same side and has each one that is too close placed again. In this example the enclosing bracket ends at `0x08801700`.

I considered placing every enclosing bracket again in all cases, which would give the same picture for any order. That would undo a height the user has chosen by dragging, even if the bracket was well clear. Moving only those that are too close respects such a choice. The cost is that an enclosing bracket may stay somewhat further out than necessary, which is harmless.

The recursion ends because each step goes to a tuplet with strictly more members. Three levels work for the same reason: the middle bracket, when it moves, checks the outer one in turn. The same `transaction` pointer is passed along, so the secondary moves are recorded with the first one when there is a transaction and are made directly when it is null. The beam fitting, which calls `AutoPlace(nullptr)`, therefore gets the stacking too, without undo.

The early returns stay in place. If no member has a known edge, nothing is set and no other bracket is touched. For a tuplet without nesting, the new helper returns the height it is given and the final loop finds nothing to move, so the two pitches are what the member edges and the limits yield today. No signature changes, which also means that the header can remain as it is.

A test should build two nested tuplets and place them in both orders, above and below the staff, and check that the drawn heights differ by at least 1024 with the enclosing bracket outside. It should also pin down that an enclosing bracket which is already clear keeps its pitches, that an enclosed bracket on the opposite side has no influence, and that a single tuplet over an edge of `0x08801000` still gets `0x08801300`. A case with a sloping form and different end pitches on the enclosed bracket would cover the use of the drawn heights.

@@ -69,6 +69,66 @@
     return form == 1 || form == 2;
 }
 
+// A bracket's box reaches this far beyond its heights. Nested brackets stand twice as far apart, so
+// that their boxes touch but do not overlap.
+constexpr std::int32_t kTupletBoxReach = 512;
+constexpr std::int32_t kTupletNestingDistance = 2 * kTupletBoxReach;
+
+// The lower and the higher pitch of the bracket as it is drawn. A level bracket lies at its start
+// pitch, whatever end pitch is stored.
+std::pair<std::int32_t, std::int32_t> TupletDrawnPitches(const CTupletChunkData& tuplet, const CStaff* staff)
+{
+    const std::int32_t start = tuplet.GetBracketPitch(0);
+    const bool slopes = TupletBracketSlopes(TupletDocumentOption(staff, kOptionTupletBracket));
+    const std::int32_t end = slopes ? tuplet.GetBracketPitch(1) : start;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// A bracket counts as below when it lies at or below the staff's middle line.
+bool TupletLiesBelow(const CTupletChunkData& tuplet)
+{
+    return std::int64_t{tuplet.GetBracketPitch(0)} + tuplet.GetBracketPitch(1) < 0x11000802;
+}
+
+// The other tuplets that have at least one member in common with this one, each listed once.
+std::vector<CTupletChunkData*> TupletsSharingMembers(const CTupletChunkData& tuplet)
+{
+    std::vector<CTupletChunkData*> others;
+    for (const CDurationChunk* member : tuplet.GetDurations()) {
+        for (std::size_t i = 0; i < member->GetTupletCount(); ++i) {
+            CTupletChunkData* other = member->GetTuplet(i);
+            if (other && other != &tuplet && std::find(others.begin(), others.end(), other) == others.end())
+                others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// True when the outer tuplet has every member of the inner one and at least one more. Two tuplets
+// over the same members do not enclose each other, so following this relation always ends.
+bool TupletEncloses(const CTupletChunkData& outer, const CTupletChunkData& inner)
+{
+    const std::vector<CDurationChunk*>& all = outer.GetDurations();
+    const std::vector<CDurationChunk*>& part = inner.GetDurations();
+    return part.size() < all.size() && std::all_of(part.begin(), part.end(), [&](const CDurationChunk* member) {
+               return std::find(all.begin(), all.end(), member) != all.end();
+           });
+}
+
+// Moves a height further from the staff until it is clear of the brackets that the tuplet encloses
+// on the same side. Without such brackets the height comes back unchanged.
+std::int32_t ClearOfInnerTuplets(const CTupletChunkData& tuplet, bool below, std::int32_t height)
+{
+    for (const CTupletChunkData* inner : TupletsSharingMembers(tuplet)) {
+        if (!TupletEncloses(tuplet, *inner) || TupletLiesBelow(*inner) != below)
+            continue;
+        const auto [low, high] = TupletDrawnPitches(*inner, inner->GetOwner());
+        height = below ? std::min(height, low - kTupletNestingDistance)
+                       : std::max(height, high + kTupletNestingDistance);
+    }
+    return height;
+}
+
 } // namespace
 
 // ---- Piece -------------------------------------------------------------------------------------
@@ -95,18 +155,15 @@
     // A negative index means the pool gave no box; the piece then adds nothing to the list.
     if (index < 0)
         return;
-    const std::int32_t start = tuplet->GetBracketPitch(0);
-    // The stored end pitch is left untouched while the bracket is level, so the slope returns when
-    // the option goes back to form 1 or 2.
-    const std::int32_t end = TupletBracketSlopes(TupletDocumentOption(GetStaff(), kOptionTupletBracket))
-        ? tuplet->GetBracketPitch(1)
-        : start;
+    // A level bracket is measured at its start pitch. The stored end pitch is left untouched, so the
+    // slope returns when the option goes back to form 1 or 2.
+    const auto [low, high] = TupletDrawnPitches(*tuplet, GetStaff());
     const std::int32_t left = args.xOffset + GetStartX();
     const std::int32_t right = args.xOffset + GetEndX() + GetEndOffsetIfLast(args.staffSpace);
     // The right edge is never placed left of the left one, so a very short piece gives an empty
     // width rather than an inverted box.
-    pool.GetAt(index).SetGeometry(this, left, std::min(start, end) - 512, std::max(left, right),
-                                  std::max(start, end) + 512, left);
+    pool.GetAt(index).SetGeometry(this, left, low - kTupletBoxReach, std::max(left, right),
+                                  high + kTupletBoxReach, left);
     boxes.push_back(index);
 }
 
@@ -387,12 +444,13 @@
 
 // Levels the bracket just outside its members, on the side where it already lies. With a
 // transaction the two pitches are set through it; with null they are set directly.
+// Nested tuplets are stacked: the bracket also keeps clear of the brackets it encloses on its side,
+// and an enclosing bracket on that side is placed again if this one has come too close to it.
 void CTupletChunkData::AutoPlace(CEditTransaction* transaction)
 {
     if (m_durations.empty())
         return;
-    // The bracket goes below when it lies at or below the staff's middle line.
-    const bool below = std::int64_t{m_nStartPitch} + m_nEndPitch < 0x11000802;
+    const bool below = TupletLiesBelow(*this);
     std::int32_t height = 0;
     if (below) {
         std::int32_t lowest = 0;
@@ -406,7 +464,8 @@
         // The bracket keeps 768 below the lowest member but never comes closer to the staff than
         // the limit. With a lowest edge of 0x08800000 the distance gives 0x087FFD00, so the limit
         // 0x087FFA00 is taken.
-        height = std::min(lowest - 768, 0x087FFA00);
+        // Enclosed brackets can only push it further down from there.
+        height = ClearOfInnerTuplets(*this, below, std::min(lowest - 768, 0x087FFA00));
     } else {
         std::int32_t highest = 0;
         for (const CDurationChunk* member : m_durations)
@@ -415,13 +474,26 @@
             return;
         // Mirror of the case below: a highest edge of 0x08801000 gives 0x08801300, which is above
         // the limit and is used. Both limits lie 0xA00 from 0x08800400.
-        height = std::max(highest + 768, 0x08800E00);
+        // Enclosed brackets can only push it further up from there.
+        height = ClearOfInnerTuplets(*this, below, std::max(highest + 768, 0x08800E00));
     }
     for (int index : {0, 1}) {
         if (transaction)
             SetBracketPitchEx(*transaction, index, height);
         else
             SetBracketPitch(index, height);
+    }
+    // An enclosing bracket that is clear of this one stays where it is, as the user may have put it
+    // there. One that is too close is placed anew, which moves it outside this bracket. Each call
+    // goes to a tuplet with more members, so the recursion ends at the outermost one.
+    for (CTupletChunkData* outer : TupletsSharingMembers(*this)) {
+        if (!TupletEncloses(*outer, *this) || TupletLiesBelow(*outer) != below)
+            continue;
+        const auto [low, high] = TupletDrawnPitches(*outer, outer->GetOwner());
+        const bool tooClose = below ? high > height - kTupletNestingDistance
+                                    : low < height + kTupletNestingDistance;
+        if (tooClose)
+            outer->AutoPlace(transaction);
     }
 }
 
